The map spawn tests hardly look at where enemies land in the table. The damaged-map case accepts any fill mark inside its layer, even one lying below an enemy in use, which the frame would then skip. No case deliberately places more enemies than a layer holds. Please cover the slot bookkeeping: used slots lie below their layer's mark and carry their own number, placement takes slots in order, a restart puts the marks back, a full layer turns the surplus away without touching its neighbour, and a freed slot is used again.

The frame walks each enemy layer from its first slot up to the layer's fill mark, `game.enemyTables.layerCount[layer]`. An enemy sitting at or above that mark is in use but gets no update and no drawing. This makes the mark as important as the enemy's fields, and I want the tests to hold the map's spawning to it.

The check at the end of the damaged-map case only compares the mark with the two ends of the layer. Layer 2 starts at slot 180 and has 100 slots. Suppose a spawn puts an enemy into slot 185 but leaves the mark at 180. The present lines evaluate 180 >= 180 and 180 <= 280, and both pass, although the enemy is never walked. With the new check, slot 185 has a non-zero `state`, so 185 < 180 is evaluated and fails under a trace that names layer 2.

I put this check into a fixture helper, `expectSlotsBelowMarks`, instead of extending the loop where it stands. The same property matters after an ordinary scroll, after a restart and with a full layer, so four cases can share one statement of it. The helper keeps both existing comparisons, which means the damaged maps lose nothing. For each used slot it adds that the slot lies below the mark and that `slotIndex` equals the slot's position. The second part matters because links between enemies are slot numbers, so a record with a wrong number would be linked wrongly.

The helper deliberately does not demand that the mark equal the highest used slot plus one. The mark records the highest slot used since the stage started, so it may rightly stay above slots that have been freed since then. After `enemyFrame()` has run over a damaged map, such gaps are to be expected. Requiring equality there would reject correct behaviour, so exact marks are only checked in cases where the number of spawns is known and no enemy frame has run.

The placement case is one of those. Its first enemy takes the first slot of layer 2, and the one called `led` comes from the next kind code, which decodes to the next kind with the same offset and therefore belongs to the same layer. I expect `led` one slot after `first`, the mark of layer 2 one past `led`, and the mark of layer 6 one past `wreck`. In numbers that is slots 180 and 181 with a mark of 182, and slot 580 with a mark of 581.

The restart case checks that `placed()` is empty after `restartAtCheckpoint()`, but an empty table says nothing about the marks. If they kept their old values, the frame would go on walking slots nobody uses, and no present line there would notice. Stage entry and a checkpoint restart are both meant to return every mark to its layer's first slot, so I check all seven. After the following `updateScroll()`, the single respawned enemy should hold slot 180 again, with the mark at 181.

The full layer needs a case of its own, because whether a damaged map happens to overfill a layer depends on the contents of the corpus. I draw 4 columns of 30 inert enemies, 120 in all, for a layer of 100 slots. A `static_assert` ties those numbers to `slotCount`, so if the layer ever grows past what the draft holds, the build says so instead of the case quietly losing its point. The kind has no routine, and the case never runs an enemy frame, so nothing frees a slot behind the test's back.

For that draft I expect slots 180 to 279 in use and the mark of layer 2 at 280. The mark of layer 3 should still be 280 as well, because that is where layer 3 starts. A search for a free slot that ran one too far would put the 101st enemy into slot 280, and the count of placed enemies would then be 101 instead of 100. Without this case, such an overrun could pass unnoticed, since slot 280 is still inside the `enemies` array and a sanitizer has no reason to complain.

The case also pins down which enemies get in. The map scrolls forward, so the columns reach the right edge one after the other. The first 90 slots should hold columns 40 to 42, and the last 10 should hold enemies of column 43. Dividing the position in the list by 30 and adding 40 gives the expected column directly. I leave the order of rows within a column unchecked, because the tests have no reason to depend on it.

One more enemy waits at column 60, still ahead of the screen when the layer fills up. The test then returns slot 187 to its start values with `initEnemy`, which makes it free, and scrolls on. Spawning takes the first free slot, so that enemy should appear in slot 187, the count should be back at 100 and the mark should stay at 280. This separates a proper search for a free slot from code that merely hands out the slot at the mark, which would refuse the enemy here.

I considered calling `spawnEnemy` directly to fill the layer, which would need no scrolling. This suite is about the map placing real enemies, though, so going through a draft and `updateScroll()` exercises the path the game uses, including what the map does when the spawner returns null. The scroll targets leave several columns to spare on either side, so the case does not depend on the exact pixel at which a column counts as reached.

Besides the tests, two comments have to change. The one at the top of the file should mention the slots among the things covered, and the one above the damaged-map case should state the stronger promise. The helper builds its trace text with `std::to_string`, so `<string>` joins the includes rather than arriving through another header. I have not run any of this. The strengthened check over the corpus is the part to watch first, because enemy routines do run there.

@@ -1,8 +1,10 @@
 // The map placing real enemies: their fields from the cells, the leads, the restart flags and
-// the target count a restart restores, and damaged maps that must not write outside a table.
+// the target count a restart restores, the slots they take in a layer with room and in a full
+// one, and damaged maps that must not write outside a table.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -30,6 +32,23 @@
             if (e.state != 0) found.push_back(&e);
         }
         return found;
+    }
+    // The frame walks a layer only up to its fill mark: the mark stays inside the layer, and
+    // every used slot lies below it and carries its own number.
+    static void expectSlotsBelowMarks() {
+        for (int layer = 0; layer < kEnemyLayers; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const EnemyLayerRange range = kEnemyLayerRanges[layer];
+            const int end = range.firstSlot + range.slotCount;
+            const int mark = game.enemyTables.layerCount[layer];
+            EXPECT_GE(mark, range.firstSlot);
+            EXPECT_LE(mark, end);
+            for (int slot = range.firstSlot; slot < end; ++slot) {
+                if (enemies[slot].state == 0) continue;
+                EXPECT_LT(slot, mark);
+                EXPECT_EQ(enemies[slot].slotIndex, slot);
+            }
+        }
     }
     static void enemyFrame() {
         for (int layer : {0, 1, 2, 3, 6, 4, 5})
@@ -69,6 +88,10 @@
     EXPECT_EQ(wreck.kind, 22);
     EXPECT_EQ(wreck.entryEdge, 1);
     EXPECT_EQ(wreck.drawAngle, 15 * 64);
+    EXPECT_EQ(led.slotIndex, first.slotIndex + 1);
+    EXPECT_EQ(game.enemyTables.layerCount[2], led.slotIndex + 1);
+    EXPECT_EQ(game.enemyTables.layerCount[6], wreck.slotIndex + 1);
+    expectSlotsBelowMarks();
 }
 
 // A restart wipes the enemies, respawns the flagged ones in reach as placed in view, and gives
@@ -89,6 +112,8 @@
 
     restartAtCheckpoint();
     EXPECT_TRUE(placed().empty());
+    for (int layer = 0; layer < kEnemyLayers; ++layer)
+        EXPECT_EQ(game.enemyTables.layerCount[layer], kEnemyLayerRanges[layer].firstSlot);
     EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 1);
     EXPECT_EQ(game.map.stageEndCounter, 0);
     updateScroll();
@@ -96,11 +121,51 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->mapColumn, 35);
     EXPECT_EQ(found[0]->entryEdge, 0);
+    EXPECT_EQ(found[0]->slotIndex, kEnemyLayerRanges[2].firstSlot);
+    EXPECT_EQ(game.enemyTables.layerCount[2], found[0]->slotIndex + 1);
+    expectSlotsBelowMarks();
+}
+
+// The map does without the enemies that find their layer full, the next layer stays empty, and
+// a slot given back goes to the next enemy the scroll reaches.
+TEST_F(MapSpawnEnemiesTest, FullLayerPlacesOnlyWhatItHolds) {
+    constexpr int kFirstColumn = 40;
+    constexpr int kColumns = 4;
+    constexpr int kRows = 30;
+    constexpr int kLateColumn = 60;
+    constexpr EnemyLayerRange range = kEnemyLayerRanges[2];
+    static_assert(kColumns * kRows > range.slotCount);
+    constexpr int kEnd = range.firstSlot + range.slotCount;
+    MapDraft draft(100, 35);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row)
+            draft.set(kKind, kFirstColumn + column, 2 + row, MapDraft::chip(kInertChip));
+    }
+    draft.set(kKind, kLateColumn, 10, MapDraft::chip(kInertChip));
+    ASSERT_TRUE(enter(draft));
+    scrollUntil(30 * 32);
+    const std::vector<const Enemy*> found = placed();
+    ASSERT_EQ(found.size(), size_t(range.slotCount));
+    for (int i = 0; i < range.slotCount; ++i) {
+        EXPECT_EQ(found[i]->slotIndex, range.firstSlot + i);
+        EXPECT_EQ(found[i]->mapColumn, kFirstColumn + i / kRows);
+    }
+    EXPECT_EQ(game.enemyTables.layerCount[2], kEnd);
+    EXPECT_EQ(game.enemyTables.layerCount[3], kEnemyLayerRanges[3].firstSlot);
+    expectSlotsBelowMarks();
+
+    Enemy& freed = enemies[range.firstSlot + 7];
+    initEnemy(freed);
+    scrollUntil(45 * 32);
+    EXPECT_EQ(placed().size(), size_t(range.slotCount));
+    EXPECT_EQ(freed.mapColumn, kLateColumn);
+    EXPECT_EQ(game.enemyTables.layerCount[2], kEnd);
+    expectSlotsBelowMarks();
 }
 
 // Every corpus map the reader accepts, damaged ones included, spawns and runs without reading
 // or writing outside a table (the sanitizer build watches); kinds past the stage range run
-// nothing and every fill mark stays inside its layer.
+// nothing, every fill mark stays inside its layer and every used slot lies below its mark.
 TEST_F(MapSpawnEnemiesTest, DamagedMapsSpawnOnlyInsideTheTables) {
     // This file's path is as the compiler saw it: absolute, or relative to the build folder
     // that holds the game folder.
@@ -124,11 +189,7 @@
             spawnFromMap(edge, edge % 7 == 0);
             enemyFrame();
         }
-        for (int layer = 0; layer < kEnemyLayers; ++layer) {
-            const EnemyLayerRange range = kEnemyLayerRanges[layer];
-            EXPECT_GE(game.enemyTables.layerCount[layer], range.firstSlot);
-            EXPECT_LE(game.enemyTables.layerCount[layer], range.firstSlot + range.slotCount);
-        }
+        expectSlotsBelowMarks();
     }
     EXPECT_GE(maps, 2);
 }
